The tests for children that end with kavel-gui cover a parent that is gone before the child asks the kernel to be told, and a parent that stays alive. The ordinary case is missing: the child is already running when its parent dies. Please cover it, checking that the child is killed, so that losing that guarantee fails a test instead of leaving installs running.

The class has two slots, a_child_whose_parent_died_first_ends_at_once and a_child_of_a_living_parent_goes_on. The modifier from dies_with_parent() does two things: it asks the kernel for SIGKILL through PR_SET_PDEATHSIG, and it calls _exit(1) when getppid() no longer matches the remembered parent. The two slots exercise the second half, in its taken and not-taken forms. If the PR_SET_PDEATHSIG request disappeared, a child orphaned early would still exit with 1 and a child of a living parent would still exit with 0. The request that matters for a long install is therefore unprotected.

The existing helper ends by returning WEXITSTATUS for a normal exit and -1 otherwise. A child killed by signal 9 would come back as -1, the same value that stands for a failed setup, so comparing against -1 would prove nothing. I could add another mode to that helper, but its result would then mean an exit status in some modes and a signal in another. A separate helper that returns the terminating signal keeps each result unambiguous: SIGKILL when the kernel killed the child, 0 when the child exited by itself, and -1 when the scenario could not be set up.

The order of events has to be forced, not timed. The child runs the modifier and only then writes a byte to a pipe, and the parent exits after reading that byte. At that point the death signal is already requested and the getppid() check has passed, so the early-exit path cannot be what ends the child. The parent closes its own write end before reading, and the test process closes its copies too. If the child ends early or the fork fails, the read therefore sees end of file instead of blocking, the parent exits with 100, and the helper returns -1.

Two outcomes show the difference. With the modifier as it stands, the child is in sleep(10) when the parent exits, the kernel sends SIGKILL, and the helper returns 9, which matches. With the PR_SET_PDEATHSIG request missing, the child sleeps for ten seconds, calls _exit(0), and the helper returns 0, so the comparison fails. The bounded sleep matters because the regression then shows up as a failure and not as a test run that hangs or a process left behind.

Once the parent is gone, the test process can only wait for the child if it is the subreaper, so the new case sets PR_SET_CHILD_SUBREAPER just as the early-death case does. I store the result and switch the setting off before comparing, so a failed comparison does not leave it on for later cases. SIGKILL is now named in this file, so I include signal.h directly, in line with the sys/prctl.h and unistd.h includes that are already there. The modifier needs no change, and the two present cases keep their checks.

@@ -2,6 +2,7 @@
 // child has asked the kernel to be told.
 #include "child_lifetime.h"
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 class child_lifetime_test : public QObject {
     Q_OBJECT
    private slots:
+    void a_running_child_is_killed_when_its_parent_dies();
     void a_child_whose_parent_died_first_ends_at_once();
     void a_child_of_a_living_parent_goes_on();
 };
@@ -62,7 +64,50 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Forks a parent that forks a child and dies once the modifier has let the
+// child go on. Returns the signal that ended the child, 0 when it exited by
+// itself, or -1. The caller must be a subreaper.
+int signal_that_ended_child() {
+    int ready[2];  // a byte once the child is past the modifier
+    int told[2];   // the child's pid, from the parent
+    if (::pipe(ready) != 0 || ::pipe(told) != 0) return -1;
+    const pid_t parent = ::fork();
+    if (parent < 0) return -1;
+    if (parent == 0) {
+        auto modifier = kavel::gui::dies_with_parent();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            modifier();
+            (void)::write(ready[1], "r", 1);
+            ::sleep(10);  // bounded: a missing signal fails, it does not hang
+            ::_exit(0);
+        }
+        (void)::write(told[1], &child, sizeof child);
+        ::close(ready[1]);
+        char byte;
+        ::_exit(::read(ready[0], &byte, 1) == 1 ? 0 : 100);
+    }
+    ::close(ready[0]);
+    ::close(ready[1]);
+    ::close(told[1]);
+    pid_t child = -1;
+    const bool have_child = ::read(told[0], &child, sizeof child) == sizeof child;
+    ::close(told[0]);
+    int status = 0;
+    if (::waitpid(parent, &status, 0) != parent) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (!have_child || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 }  // namespace
+
+void child_lifetime_test::a_running_child_is_killed_when_its_parent_dies() {
+    QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const int ended_by = signal_that_ended_child();
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    QCOMPARE(ended_by, SIGKILL);
+}
 
 void child_lifetime_test::a_child_whose_parent_died_first_ends_at_once() {
     QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
